The main window shows the readings and the sky state, but not the safety verdict that the automation files hand to whatever opens and closes the roof. The two can differ: a sky that has just cleared stays unsafe for the configured delay, and someone at the desk cannot see that.

Show in the status bar, beside the clock, whether conditions are currently reported safe or unsafe. Pointing at it should explain the verdict: the reason, each cause and when it began where known, the last reading, and any trouble writing the files. Before start-up there is no verdict, so show nothing.

The status bar has two parts today. `simpleText_` takes the stretch on the left and carries the cycle's text, and `clock_` sits on the right as a permanent widget. Nothing in the bar says what the automation is being told, although this window can already reach that information: `automation()` hands out the publisher, and the publisher's `state()` holds the verdict together with its reason and its events.

The gap matters because the sky state and the verdict answer different questions. The state classifies one reading. The verdict also depends on the age of the reading, on the link, and on how long conditions have been good, with `safeDelayMinutes` defaulting to 10. A person who reads a clear state and wonders why the roof stays shut has to open safety.json or ask the service manager.

Suppose the sky cleared four minutes ago and the delay is at its default. `verdict.safe` is false while the last reading's `state` is "CLEAR". The present constructor builds only the text label and the clock, so the status bar gives no hint of the difference. With the new label, the bar shows "UNSAFE" in bold next to the clock. Its tooltip starts with the verdict line, lists whatever events the verdict carries, and then names the last reading as CLEAR with its time.

Now take a settled night: `safe` is true, `events` is empty, the last state is "CLEAR" and `cloudCover` is 12.4. The present bar is again silent. The new label reads "SAFE" in the normal weight, and the tooltip has three lines: the verdict, the last reading and "Cloud cover: 12 %". When `cloudCover` is empty, which happens until the clear sky has been learned, I leave that line out, because a zero would be a false statement about the sky.

I keep the permanent part of the bar down to one word. The window is fixed in size as far as I know, and the left text needs the room, so putting a full reason there would squeeze it. The extra label still takes a little width from `simpleText_`, which I accept. The explanation goes into the tooltip, and also into the accessible description so that a screen reader can reach it.

For the first tooltip line I use `serviceStatus`, which `systemd_notifier.h` already declares and this file already includes. It turns a `Verdict` into one line such as "CLEAR, safe" or "UNSAFE: CLOUDY". Composing my own sentence from `reason` would give the same verdict two wordings, one in the window and another in the service manager, and they would drift apart over time.

I considered colouring the word green and red. A fixed text colour depends on the desktop's background, and the difference is lost on some readers. The two words already carry the meaning, so bold for the unsafe case is enough emphasis, and it leaves the label's palette alone.

The next question is when to refresh. The publisher offers `onPublished`, but it stores a single callback, so registering from the window could displace another consumer's callback, or be displaced by it. The window already has a one-second tick for the clock, and that can bring the verdict up to date as well. I also refresh right after `Timer1_Timer()` in the `Timer1` connection, so a cycle's result appears at once. A cycle started by a direct call to the form is picked up by the next tick.

Before `Form_Load` the publisher is null. The constructor runs `tick()` immediately, so the null case occurs on every start and is not just a theoretical one. `showVerdict` hides the label while there is no publisher and returns before touching the state. `QtMainWindow::Form_Load` then refreshes it after the form has loaded, so the window does not have to wait a second for its first verdict. If the form drops its publisher when it unloads, the same branch hides the label again.

The class has no member for this label, and I want the work to stay inside this source file. The constructor therefore creates the label under the object name "Verdict" with the status bar as its parent, and the two lambdas capture the pointer. `Form_Load` looks it up with `findChild`, the way the constructor finds its other controls. The label lives as long as the status bar, and the connections use this window as their context, so the captured pointer should not outlive its target.

The times need care. An event's `since` and `lastReadingUtc` are UTC, while someone at the desk thinks in local time, so I convert them through `QDateTime::fromSecsSinceEpoch`, which yields local time. An event whose `since` is still at its default would otherwise claim to have begun in 1970, so in that case only its description is printed. The description and the time go through a single two-argument `arg` call, so a per cent sign inside a description cannot be mistaken for a placeholder.

The clock and the tooltip should write dates the same way, so I move the formatting out of the tick into `dateAndTime`. It still uses a default `QLocale`, the short date, two spaces and the short time, which means the clock's text stays exactly as it is. Two copies of that expression would be easy to change in one place and forget in the other.

`fileTrouble` belongs in the tooltip as well. When safety.json or boltwood.txt cannot be written, software that reads those files may be acting on an older verdict than the one in the window. A line giving the trouble warns the person that the two may disagree. It is left out when the string is empty, so a normal night's tooltip stays short.

A test should pin down that the label is hidden after construction and not hidden after `Form_Load`, that its word follows `automation()->state().verdict.safe` after a timer cycle, and that the tooltip begins with `serviceStatus` of the same verdict. It should also check that `text(MainControl::StatusBar)` still returns the cycle's text alone, since the status page reads it back. That should hold because the verdict has its own label and never passes through `simpleText_`.

@@ -4,6 +4,9 @@
  * both its view and its controls. The form reads and writes the reading boxes, the Status label
  * and the status bar's left text by MainControl. It also asks this window for graph windows, the
  * setup dialog and deferred steps. Closing the window unloads the form and then emits closed().
+ *
+ * The status bar also shows the safety verdict that the automation files report, with its causes
+ * in the tooltip. The window reads it from the form's automation state; the form does not write it.
  */
 #include "qt/qt_main_window.h"
 
@@ -14,7 +17,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <chrono>
+
+#include "automation/automation_publisher.h"
 #include "qt/qt_form_builder.h"
 #include "qt/qt_graph_window.h"
 #include "qt/qt_serial_control.h"
@@ -33,6 +39,63 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The date and time of `t` in the locale's short formats, as the clock and the verdict's tooltip
+// show them.
+QString dateAndTime(const QDateTime& t) {
+    const QLocale locale;
+    return locale.toString(t.date(), QLocale::ShortFormat) + "  " +
+           locale.toString(t.time(), QLocale::ShortFormat);
+}
+
+// The automation state keeps its moments in UTC; people at the desktop read local time.
+QString localMoment(std::chrono::sys_seconds utc) {
+    return dateAndTime(QDateTime::fromSecsSinceEpoch(utc.time_since_epoch().count()));
+}
+
+// One cause of an unsafe verdict, with the moment it began when that is known.
+QString causeLine(const SafetyEvent& event) {
+    const QString description = q(event.description);
+    if (event.since == std::chrono::sys_seconds{}) return description;
+    return QString("%1 (since %2)").arg(description, localMoment(event.since));
+}
+
+// The verdict explained, one fact per line: the verdict in the service manager's words, its
+// causes, the last reading and any trouble with the files.
+QString verdictDetails(const AutomationState& state) {
+    QStringList lines;
+    lines << q(serviceStatus(state.verdict));
+    for (const SafetyEvent& event : state.verdict.events) lines << causeLine(event);
+    if (state.haveReading) {
+        lines << QString("Last reading: %1, %2")
+                     .arg(q(state.state), localMoment(state.lastReadingUtc));
+        // Absent until the clear sky is learned; no line is better than a false 0 %.
+        if (state.cloudCover) {
+            lines << QString("Cloud cover: %1 %").arg(qRound(*state.cloudCover));
+        }
+    } else {
+        lines << QString("No reading since start-up");
+    }
+    if (!state.fileTrouble.empty()) {
+        lines << QString("Files not written: %1").arg(q(state.fileTrouble));
+    }
+    return lines.join('\n');
+}
+
+// Brings the verdict's label in step with `automation`. There is none before Form_Load, and then
+// the label is hidden. Bold marks the unsafe case, which needs no colour that suits every desktop.
+void showVerdict(QLabel& label, const AutomationPublisher* automation) {
+    label.setVisible(automation != nullptr);
+    if (!automation) return;
+    const AutomationState& state = automation->state();
+    label.setText(state.verdict.safe ? "SAFE" : "UNSAFE");
+    QFont font = label.font();
+    font.setBold(!state.verdict.safe);
+    label.setFont(font);
+    const QString details = verdictDetails(state);
+    label.setToolTip(details);
+    label.setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -69,18 +132,22 @@
     // step with the label's palette.
     setStatusColor(0);
 
-    // The status bar: the cycle's text on the left, the date and time on the right.
+    // The status bar: the cycle's text on the left, the safety verdict and then the date and time
+    // on the right.
     simpleText_ = new QLabel(sbStatusBar);
     simpleText_->setObjectName("SimpleText");
     clock_ = new QLabel(sbStatusBar);
     clock_->setObjectName("Clock");
+    // Form_Load finds this label again by its name.
+    auto* verdict = new QLabel(sbStatusBar);
+    verdict->setObjectName("Verdict");
     sbStatusBar->addWidget(simpleText_, 1);
+    sbStatusBar->addPermanentWidget(verdict);
     sbStatusBar->addPermanentWidget(clock_);
-    auto tick = [this] {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QLocale locale;
-        clock_->setText(locale.toString(now.date(), QLocale::ShortFormat) + "  " +
-                        locale.toString(now.time(), QLocale::ShortFormat));
+    // The tick also picks up the verdict of a cycle that did not come from Timer1.
+    auto tick = [this, verdict] {
+        clock_->setText(dateAndTime(QDateTime::currentDateTime()));
+        showVerdict(*verdict, automation());
     };
     tick();
     connect(&clockTimer_, &QTimer::timeout, this, tick);
@@ -94,13 +161,19 @@
     connect(YearButton, &QPushButton::clicked, this, [&f] { f.YearButton_Click(); });
     connect(SetupButton, &QPushButton::clicked, this, [&f] { f.SetupButton_Click(); });
     connect(AboutButton, &QPushButton::clicked, this, [&f] { f.AboutButton_Click(); });
-    connect(&Timer1, &QTimer::timeout, this, [&f] { f.Timer1_Timer(); });
+    connect(&Timer1, &QTimer::timeout, this, [this, &f, verdict] {
+        f.Timer1_Timer();
+        // The cycle may have changed the verdict; show it without waiting for the next tick.
+        showVerdict(*verdict, automation());
+    });
 }
 
 QtMainWindow::~QtMainWindow() = default;
 
 void QtMainWindow::Form_Load() {
     form_->Form_Load();
+    // The automation state exists from here on, so the window opens with its first verdict.
+    showVerdict(*findChild<QLabel*>("Verdict"), automation());
     SkyTemp->setFocus();
 }
 
